The memory pressure tests can hang instead of failing. If the loopback connection cannot be made, the setup still waits to accept it. If the monitor never passes a level on, the test sits in the Qt event loop with no limit. A broken monitor or a restricted machine then stalls the whole run and gives no useful message. Both situations should end in an ordinary test failure that points at the step that went wrong, including when urgent data cannot be sent or read back. What the tests check when everything works must stay as it is.

The test stands in for the kernel with a loopback TCP connection and then waits for the monitor to react. There are two places where it can wait without a limit: the `UrgentConnection` constructor, and the two loops around `QCoreApplication::processEvents`. In both, the wait assumes that something earlier has succeeded, and in both, that assumption is what a failing test would disprove.

In the constructor, the result of `connect` is checked with `EXPECT_EQ`. That macro records a failure and lets execution continue, so the next statement is `accept` on a blocking listening socket. If `connect` returned -1, there is no pending connection and `accept` waits for one that nobody will make. The results of `socket`, `listen`, `getsockname` and `accept` are not checked at all, so a failure there shows up later as something else.

The event loop has the same weakness. `while (listener->levels.empty())` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. If the monitor does not watch the descriptor, or watches it for the wrong condition, no event comes and the call does not return. The defect that this test exists to catch is therefore reported as a stalled process, and probably only an outside time limit ends it.

Two concrete cases show the difference. Suppose `connect` returns -1. Today one expectation fails and the constructor then blocks in `accept`. With the change, setup stops at `connect`, `receiver` keeps its initial value of -1, the listening socket is closed, and the test body ends at its check of `receiver`. Suppose instead that the connections are fine but the monitor delivers only the first level. Today `levels.size()` stays at 1 and the second loop never ends. With the change, the wait gives up after 10000 milliseconds, an expectation fails, and the final matcher still prints the single level that did arrive.

For the setup I want the first failure to stop the remaining steps, which is what the `ASSERT_` macros do. They return from the enclosing function, and GoogleTest does not allow that in a constructor, because the macro expands to a `return` with an expression. I therefore move the steps into a private member function returning `void`, called `establish`, and leave the constructor to create the listening socket and close it afterwards. The close then happens on every path, whether or not the connection was made.

An alternative is to keep everything in the constructor and put an `if` around `accept`. That would cure the hang, but the other unchecked calls would each need their own condition or would go on failing silently. Making the listening socket non-blocking is another option, but then a legitimate connection might not yet be ready when `accept` runs, so a reliable setup could become a flaky one. Stopping at the first failed step keeps the order of calls exactly as it is when all goes well.

For the event loop I need something that wakes a blocked `processEvents`. Checking a clock in the loop condition is not enough, because with `WaitForMoreEvents` the condition is not evaluated again until an event arrives. The overload that takes a maximum time does not help either, since it returns as soon as there are no more events to process and would turn the wait into a busy loop. A single-shot `QTimer` solves this directly: its expiry is itself an event, so the blocked call returns, and `isActive()` is false from then on.

I put this into one helper, `waitUntil`, which takes the condition and returns whether it finally holds. It evaluates the condition once more at the end, so a level that arrives together with the timeout still counts as a success. The condition is also tested before the first call to `processEvents`, as in the present loops, so nothing blocks if it already holds. Ten seconds is a generous limit for a byte on the loopback interface, and a passing run does not spend it, because the helper returns as soon as the level is there.

The two waits deserve different macros. If nothing arrives after the first byte, raising the second one would only blur the result, so that wait is an `ASSERT_TRUE`. After the second wait the comparison of `levels` with Warning and Critical is still informative, so there I use `EXPECT_TRUE` and let the existing matcher run. The order of the two bytes stays fixed, because the critical byte is still raised only after the first wait has succeeded.

The urgent byte itself also needs checking. `raise` ignores the result of `send`, and `settle` ignores the result of `recv`. If `send` fails, the wait is bound to time out, and it is better for the failed `send` to be reported first. If `recv` does not return the byte, the descriptor stays exceptionally readable and the notification can repeat. Both calls transfer exactly one byte, so I expect 1 from each. These are `EXPECT_EQ` checks, because the bounded wait makes it safe to continue.

The test body also has to stop when a connection could not be built. Otherwise it would hand -1 to the monitor, which by the contract of its opener means that there is no trigger, and then it would wait the full ten seconds for nothing. I assert on both `receiver` values before the listener is registered. If only the second connection fails, the first receiver is left open because no monitor has taken it over, which is tolerable in a test that has already failed.

The success path should behave as before: the same sockets, the same two triggers, and the same expected sequence of levels. The only new dependency is the `QTimer` header from Qt's core module, which the test already uses through `QCoreApplication`. The timer needs a running application object to fire, and the monitor's own notifications probably depend on the same object, so this should ask nothing new of the test program. The comment that says the test blocks until the monitor delivers has to change, because the wait now has a limit.

@@ -10,6 +10,7 @@
 #include "platform/host/MemoryPressureMonitor.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -23,21 +24,9 @@
 public:
     UrgentConnection()
     {
-        // The address is zeroed, so its port is 0 and the kernel picks a free one; getsockname
-        // reads that port back so connect can reach it.
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_sender = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(m_sender, reinterpret_cast<sockaddr*>(&address), length), 0);
-        // Once accepted, the connection no longer needs the listening socket, so it is closed at
-        // once.
-        receiver = accept(listener, nullptr, nullptr);
+        establish(listener);
+        // Whether the connection was accepted or failed, the listening socket is no longer needed.
         close(listener);
     }
     // Only the sending end is closed here.
@@ -46,18 +35,40 @@
     UrgentConnection& operator=(const UrgentConnection&) = delete;
 
     // One byte sent with MSG_OOB is urgent data, which makes the receiver exceptionally readable.
-    void raise() { send(m_sender, "!", 1, MSG_OOB); }
+    void raise() { EXPECT_EQ(send(m_sender, "!", 1, MSG_OOB), 1); }
     void settle()
     {
         char byte = 0;
         // Reading the urgent byte back clears the condition, so the receiver does not stay
         // exceptionally readable after the level has been handled.
-        recv(receiver, &byte, 1, MSG_OOB);
+        EXPECT_EQ(recv(receiver, &byte, 1, MSG_OOB), 1);
     }
 
-    int receiver = -1; // closed by whoever watches it
+    int receiver = -1; // closed by whoever watches it; stays -1 if the connection failed
 
 private:
+    // Stops at the first step that fails. In particular accept must not run after a failed
+    // connect, because it would wait forever for a connection that nobody makes. This is not part
+    // of the constructor because the ASSERT macros need a function that returns void.
+    void establish(int listener)
+    {
+        ASSERT_NE(listener, -1);
+        // The address is zeroed, so its port is 0 and the kernel picks a free one; getsockname
+        // reads that port back so connect can reach it.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_sender = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(m_sender, -1);
+        ASSERT_EQ(connect(m_sender, reinterpret_cast<sockaddr*>(&address), length), 0);
+        receiver = accept(listener, nullptr, nullptr);
+        ASSERT_NE(receiver, -1);
+    }
+
     int m_sender = -1;
 };
 
@@ -75,10 +86,25 @@
     std::vector<MemoryPressureLevel> levels;
 };
 
+// Runs the Qt event loop until the condition holds, but for ten seconds at most, and tells whether
+// it holds. The timer's own event wakes the loop when nothing else does.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(10000);
+    while (!condition() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
 TEST(MemoryPressureMonitor, PassesOnEachLevel)
 {
     UrgentConnection warning;
     UrgentConnection critical;
+    // Without both connections there is nothing to watch and no level to wait for.
+    ASSERT_NE(warning.receiver, -1);
+    ASSERT_NE(critical.receiver, -1);
     const auto listener = std::make_shared<Listener>();
     listener->warning = &warning;
     listener->critical = &critical;
@@ -94,13 +120,14 @@
     EXPECT_THAT(triggers, testing::ElementsAre(testing::StartsWith("some "), testing::StartsWith("full ")));
 
     warning.raise();
-    // This blocks in the Qt event loop until the monitor delivers. The critical byte is raised
-    // only after Warning has arrived, so the expected order is fixed.
-    while (listener->levels.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // This waits in the Qt event loop until the monitor delivers or the time is up. The critical
+    // byte is raised only after the first level has arrived, so the expected order is fixed.
+    ASSERT_TRUE(waitUntil([&] { return !listener->levels.empty(); }))
+        << "no level arrived after the warning byte";
     critical.raise();
-    while (listener->levels.size() < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Not fatal, so that the levels that did arrive are still shown below.
+    EXPECT_TRUE(waitUntil([&] { return listener->levels.size() >= 2; }))
+        << "no second level arrived after the critical byte";
     EXPECT_THAT(
         listener->levels, testing::ElementsAre(MemoryPressureLevel::Warning, MemoryPressureLevel::Critical));
 }
